SetClientSize accepts any size, but only the window changes. The frame stays where it was placed for the default 536 by 415. On a larger screen the menu column and the progress strip float away from the right and bottom edges, and on a smaller one they are cut off, import button included. When a screen fixes a different size, the group box, Image1, the menu column, and the progress strip with its bar should follow it, keeping their distances to the edges. Fixing the size the dialog already has must leave the layout untouched, including anything a screen has placed itself.

SetClientSize consists of one call, setFixedSize(width, height). That fixes the window, but no child control hears about it. The constructor places the frame from kDefaultWidth, kDefaultHeight, kMenuWidth and kProgressHeight, so the arithmetic holds for 536 by 415 and for no other size. The method is public and takes both dimensions, so a screen may reasonably expect the frame to fit whatever it asks for.

Two sizes show the effect. With SetClientSize(600, 500), the menu column keeps its left edge at 481, which is 536 minus 55, so 64 empty pixels remain to its right. The progress strip keeps its top at 383 and ends at 415, so 85 empty pixels remain below it. With SetClientSize(400, 300) the result is worse: 481 and 383 both lie outside the window, so the menu column and the strip cannot be seen at all, and the import button goes with the column.

One option is to recompute the whole frame from the constants each time SetClientSize runs. I reject it because the base FormCreate also fixes the size, and it runs after the derived constructor. If a screen gives grbDadosRel or panMenu its own geometry in its constructor, an absolute layout would silently undo that. Moving the controls by the difference between the old and the new size avoids this: an unchanged size gives a difference of zero, and the method can return at once. The PLA00121 form passes 536 and 415, which is the default, so it keeps exactly the layout it has.

I take the difference from minimumSize() rather than size(). After setFixedSize the minimum is the size that was fixed last, and that is the size the frame is laid out for. The actual size of a shown window can be altered by a window manager that ignores the hints, and a difference taken from it would then shift the frame by the wrong amount. Reading minimumSize() again after setFixedSize also picks up any limit that Qt applies to the requested values.

This makes the constructor's closing call a trap. Before any size is fixed the minimum is zero, so calling SetClientSize there would treat 536 by 415 as growth and push the freshly placed controls outwards by that much. The constructor has already placed everything for the default size, so it should call setFixedSize directly, with a comment that explains why.

Each control follows the edges it belongs to. The group box takes both differences as growth. Image1 moves horizontally only, so that it keeps its distance to the group box's right edge. The menu column moves horizontally and grows vertically, while the progress strip moves vertically and grows horizontally, and its bar widens by the same amount. For 600 by 500 the differences are 64 and 85: the column starts at 545, the strip starts at 468, and the group box becomes 545 by 468. For 400 by 300 the column starts at 345 and the strip at 268, both inside the window. Two small helpers, one that moves and one that resizes, keep these steps readable.

There are two limits. A width below 55 or a height below 32 leaves no room for the group box; Qt then stops its size at zero, and a later growth would start from there. No sensible screen is that small, so I leave this alone. The other limit concerns order: a screen that places a frame control by hand and only afterwards fixes a different size will see that control carried along. That is consistent with following the edges, but any screen that does so should still be checked.

A test should fix 600 by 500 and check the geometry of the group box, the column and the strip, then return to 536 by 415 and expect the starting geometry again. It should also fix a smaller size such as 400 by 300. Finally, it should move a frame control by hand, fix the current size once more, and check that the control has not moved.

@@ -33,6 +33,16 @@
 constexpr int kDefaultHeight = 415;
 constexpr int kMenuWidth = 55;
 constexpr int kProgressHeight = 32;
+
+// Moves a control within its parent; its size stays.
+void shiftBy(QWidget *control, int dx, int dy) {
+    control->move(control->x() + dx, control->y() + dy);
+}
+
+// Resizes a control; its top-left corner stays.
+void growBy(QWidget *control, int dx, int dy) {
+    control->resize(control->width() + dx, control->height() + dy);
+}
 } // namespace
 
 TfrmPadrImportExport::TfrmPadrImportExport(QWidget *parent)
@@ -41,6 +51,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFont(sansSerif8());
     setSizeGripEnabled(false);
+    // The frame is placed for the default size here; SetClientSize() carries it along to others.
     // 415 - 32 leaves 383 pixels for the group box and the menu; the progress strip starts at y =
     // 383.
     const int mainHeight = kDefaultHeight - kProgressHeight;
@@ -88,7 +99,9 @@
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &TfrmPadrImportExport::showHelpNow);
 
-    SetClientSize(kDefaultWidth, kDefaultHeight);
+    // Not SetClientSize(): the controls already stand where this size wants them, and it would
+    // move them as if the dialog had grown from nothing.
+    setFixedSize(kDefaultWidth, kDefaultHeight);
 }
 
 TfrmPadrImportExport::~TfrmPadrImportExport() = default;
@@ -113,7 +126,27 @@
 }
 
 void TfrmPadrImportExport::SetClientSize(int width, int height) {
+    // The minimum is the size fixed last, the one the frame is laid out for; the size on screen
+    // may differ when the window manager overrides it.
+    const QSize before = minimumSize();
     setFixedSize(width, height);
+    const QSize grown = minimumSize() - before;
+    // Fixing the same size again keeps whatever a screen has placed itself.
+    if (grown.isNull())
+        return;
+    const int dx = grown.width();
+    const int dy = grown.height();
+
+    // The group box takes the space the two strips leave; its image keeps to the right edge.
+    growBy(grbDadosRel, dx, dy);
+    shiftBy(Image1, dx, 0);
+    // The menu strip keeps to the right edge of the dialog.
+    shiftBy(panMenu, dx, 0);
+    growBy(panMenu, 0, dy);
+    // The progress strip keeps to the bottom edge, its bar to the full width.
+    shiftBy(panProgresso, 0, dy);
+    growBy(panProgresso, dx, 0);
+    growBy(pgbProgresso, dx, 0);
 }
 
 void TfrmPadrImportExport::showHelpNow() {
